Some results of the system's signature check are reported under the wrong verdict. If the file cannot be read during the check, for example because another program has locked it, the package is refused with DL_FAIL_SIGNATURE_BROKEN, as if it had been altered. Several certificate errors, such as a failed issuer link or an offline revocation server, end up there too. Read failures should give DL_FAIL_PACKAGE_UNREADABLE, and these certificate errors DL_FAIL_UNTRUSTED_CHAIN. Where a read failure wraps a Windows error, the cause should be the plain error number, as it is when the file fails to open. These packages must still be refused.

FromVerifyResult turns the number from WinVerifyTrust into one of our verdicts. Zero means accepted, a few values mean that there is no signature, a list of certificate errors means DL_FAIL_UNTRUSTED_CHAIN, and whatever has no case falls to the default, which returns DL_FAIL_SIGNATURE_BROKEN. That default is a sensible last resort, because an unknown result must not let a package run. The trouble is that its verdict makes a specific claim, namely that the file is not what its publisher signed, and some results that land there say nothing of the kind.

The first group is read failures. Decide handles openError before anything else, but a file that opened a moment ago can still become unreadable while the system hashes it. A virus scanner can hold it, a disk can return a CRC error, or another process can delete it. The system then returns CRYPT_E_FILE_ERROR or an HRESULT that wraps a Win32 error. None of these has a case in the switch, so the user is told that the package was changed, although nobody got as far as comparing a digest.

The second group is certificate errors that belong beside the ones already listed. The switch knows kBasicConstraints, kCryptRevoked and kSecuritySettings, but it has no case for CERT_E_ISSUERCHAINING, CERT_E_PATHLENCONST, CERT_E_PURPOSE or CRYPT_E_REVOCATION_OFFLINE, among others. They all describe the signer's certificate, its chain or the revocation check, so DL_FAIL_UNTRUSTED_CHAIN is the fitting verdict. This matters because the installer writes the verdict's name and cause to its log, and that line is probably the first thing anyone looks at after a refusal.

Two inputs show the difference. With verifyResult 0x80070020, a sharing violation, the present code yields DL_FAIL_SIGNATURE_BROKEN with cause 0x80070020. I want DL_FAIL_PACKAGE_UNREADABLE with cause 32. With verifyResult 0x800B0107, which is CERT_E_ISSUERCHAINING, the present code again yields DL_FAIL_SIGNATURE_BROKEN. I want DL_FAIL_UNTRUSTED_CHAIN, and there the cause stays 0x800B0107.

For the certificate errors, the existing pattern is enough: one named constant per value with the system's name in the comment, and one more case label in the chain group. I considered treating the whole 0x800B01xx range as chain errors, which would be shorter. However, kTrustNoSignature is 0x800B0100 and lies in that same range, so a range test would need an exception and would also swallow values that I have not thought about. An explicit list keeps each classification a deliberate choice.

Read failures need a little more, because the same Win32 error can be described in two forms. I add a small helper, Win32ErrorIn, which returns the low sixteen bits when the upper half is 0x8007, and 0 otherwise. IsReadFailure then accepts CRYPT_E_FILE_ERROR and a short list of Win32 errors: file not found, path not found, access denied, CRC error, sharing violation, lock violation and I/O device error. I do not accept every 0x8007 result. That facility also carries errors such as an invalid parameter or a lack of memory, and calling those an unreadable package would only replace one misleading verdict with another. They keep falling to the default.

The cause deserves its own thought. When the file fails to open, Decide returns facts.openError, which is a plain system error. If the later read failure kept its wrapped form, the same sharing violation would appear as 0x00000020 in one log line and as 0x80070020 in another, under the same verdict. So, for DL_FAIL_PACKAGE_UNREADABLE only, Decide passes on the unwrapped number when there is one. CRYPT_E_FILE_ERROR wraps no Win32 error, so it is passed on as it is. TrustDecision documents cause as an error code or an HRESULT, and both forms fit that description.

The edge cases around zero come out right. A verifyResult of 0 is not kFileError, and Win32ErrorIn gives 0 for it, which matches none of the listed errors, so it still reaches the first case and returns TRUST_OK. The odd value 0x80070000 also unwraps to 0, is not a read failure, and therefore goes to the default. A bare positive number such as 5 is not unwrapped either, because its upper half is not 0x8007, so it also stays with the default. I prefer not to guess what a bare number means.

No package becomes acceptable through this. Each value that I move goes from one refusal to another, and Decide still returns before it looks at the signer whenever the verdict differs from TRUST_OK. The verdicts involved already exist, and IsTrustRefusal is documented to cover the whole span from DL_FAIL_NOT_SIGNED to DL_FAIL_PACKAGE_UNREADABLE, so the unattended install keeps its exit code for a refused package. What a caller notices is a different verdict value and name, and the plain cause for the wrapped read errors.

The comment under the default should change along with this. It lists a mismatching digest, a signature that does not verify and a block that cannot be parsed, but it does not say that a result without a case also ends there. Since the purpose here is to be clear about what that verdict claims, I want the comment to say so, while the return below it stays as it is.

Tests should pin each newly listed certificate value to DL_FAIL_UNTRUSTED_CHAIN, and CRYPT_E_FILE_ERROR and the seven wrapped errors to DL_FAIL_PACKAGE_UNREADABLE. One case through Decide should check that 0x80070020 gives cause 32, and another that 0x80092003 is passed on whole. A wrapped error outside the list, for instance 0x80070057, should still give DL_FAIL_SIGNATURE_BROKEN with its full value as the cause, so that nobody widens the list by accident.

@@ -22,12 +22,59 @@
 constexpr uint32_t kCryptRevoked = 0x80092010;             // CRYPT_E_REVOKED
 constexpr uint32_t kSecuritySettings = 0x80092026;         // CRYPT_E_SECURITY_SETTINGS
 constexpr uint32_t kSubjectNotTrusted = 0x800B0004;        // TRUST_E_SUBJECT_NOT_TRUSTED
+constexpr uint32_t kValidityNesting = 0x800B0102;          // CERT_E_VALIDITYPERIODNESTING
+constexpr uint32_t kCertRole = 0x800B0103;                 // CERT_E_ROLE
+constexpr uint32_t kPathLength = 0x800B0104;               // CERT_E_PATHLENCONST
+constexpr uint32_t kCriticalExtension = 0x800B0105;        // CERT_E_CRITICAL
+constexpr uint32_t kCertPurpose = 0x800B0106;              // CERT_E_PURPOSE
+constexpr uint32_t kIssuerChaining = 0x800B0107;           // CERT_E_ISSUERCHAINING
+constexpr uint32_t kCertMalformed = 0x800B0108;            // CERT_E_MALFORMED
+constexpr uint32_t kInvalidPolicy = 0x800B0113;            // CERT_E_INVALID_POLICY
+constexpr uint32_t kInvalidName = 0x800B0114;              // CERT_E_INVALID_NAME
+constexpr uint32_t kNoRevocationCheck = 0x80092012;        // CRYPT_E_NO_REVOCATION_CHECK
+constexpr uint32_t kRevocationServerOffline = 0x80092013;  // CRYPT_E_REVOCATION_OFFLINE
 
 // Trust status bits that only say revocation could not be checked.
 constexpr uint32_t kRevocationStatusUnknown = 0x00000040;  // CERT_TRUST_REVOCATION_STATUS_UNKNOWN
 constexpr uint32_t kOfflineRevocation = 0x01000000;        // CERT_TRUST_IS_OFFLINE_REVOCATION
 
+// Results that only say the file could not be read during the check: one of
+// the certificate services' own, and Win32 errors wrapped in an HRESULT.
+constexpr uint32_t kFileError = 0x80092003;      // CRYPT_E_FILE_ERROR
+constexpr uint32_t kWin32Facility = 0x80070000;  // upper half of a wrapped Win32 error
+
+constexpr uint32_t kFileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kPathNotFound = 3;       // ERROR_PATH_NOT_FOUND
+constexpr uint32_t kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr uint32_t kCrcError = 23;          // ERROR_CRC
+constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr uint32_t kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+constexpr uint32_t kIoDeviceError = 1117;   // ERROR_IO_DEVICE
+
 constexpr int32_t kChainPolicyFailed = static_cast<int32_t>(kChaining);
+
+// The Win32 error wrapped in an HRESULT; 0 when it wraps none.
+constexpr uint32_t Win32ErrorIn(uint32_t result) {
+  return (result & 0xFFFF0000) == kWin32Facility ? (result & 0xFFFF) : 0;
+}
+
+// True when the system could not read the file, so that its result says
+// nothing about the signature.
+bool IsReadFailure(uint32_t result) {
+  if (result == kFileError) return true;
+  switch (Win32ErrorIn(result)) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kAccessDenied:
+    case kCrcError:
+    case kSharingViolation:
+    case kLockViolation:
+    case kIoDeviceError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +104,9 @@
 namespace PackageTrustRules {
 
 TrustVerdict FromVerifyResult(int32_t result) {
-  switch (static_cast<uint32_t>(result)) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  if (IsReadFailure(code)) return DL_FAIL_PACKAGE_UNREADABLE;
+  switch (code) {
     case 0:
       return TRUST_OK;
     case kTrustNoSignature:
@@ -76,14 +125,25 @@
     case kCryptRevoked:
     case kSecuritySettings:
     case kSubjectNotTrusted:
+    case kValidityNesting:
+    case kCertRole:
+    case kPathLength:
+    case kCriticalExtension:
+    case kCertPurpose:
+    case kIssuerChaining:
+    case kCertMalformed:
+    case kInvalidPolicy:
+    case kInvalidName:
+    case kNoRevocationCheck:
+    case kRevocationServerOffline:
       return DL_FAIL_UNTRUSTED_CHAIN;
     case kTrustBadDigest:
     case kTrustCertSignature:
     case kBadSignature:
     default:
-      // A digest that does not match, a signature that does not verify, or
-      // a signature block the system cannot even parse: the file is not
-      // what its publisher signed.
+      // A digest that does not match, a signature that does not verify, a
+      // signature block the system cannot even parse, or a result with no
+      // case here: the file is not taken for what its publisher signed.
       return DL_FAIL_SIGNATURE_BROKEN;
   }
 }
@@ -94,8 +154,12 @@
 
 TrustDecision Decide(const TrustFacts& facts, const std::vector<PublisherPin>& pins) {
   if (facts.openError != 0) return {DL_FAIL_PACKAGE_UNREADABLE, facts.openError};
-  if (TrustVerdict v = FromVerifyResult(facts.verifyResult); v != TRUST_OK)
-    return {v, static_cast<uint32_t>(facts.verifyResult)};
+  if (TrustVerdict v = FromVerifyResult(facts.verifyResult); v != TRUST_OK) {
+    const uint32_t result = static_cast<uint32_t>(facts.verifyResult);
+    // A wrapped file error is passed on as the plain number, like openError.
+    if (v == DL_FAIL_PACKAGE_UNREADABLE && Win32ErrorIn(result) != 0) return {v, Win32ErrorIn(result)};
+    return {v, result};
+  }
   // The system accepted the signature; the installer's own checks decide
   // (the system's check alone accepts incomplete chains on some platforms).
   if (!facts.signerFound) return {DL_FAIL_SIGNATURE_BROKEN, static_cast<uint32_t>(kTrustNoSignature)};
